Function objects offer scripts only toString through their shared prototype, so a script holding a function has no way to ask that function for a version tied to a particular object. Add a bind member: calling it with an object should return a new function running the same code with that object as its self, leaving the original untouched. Calling it without an object should return undefined.

ScriptRef_GetSharedPrototype creates one "[[Method]]" prototype and gives it a single function member, toString. A CScriptRef already has m_boundSelf for the self of a method, but nothing on this prototype lets a script fill it. The prototype is the natural place for bind, because function objects made before and after the first use of bind share it, and neither callers nor the header need to change.

bind has to return a new object instead of setting m_boundSelf on the function it is called on. Several variables can hold the same CScriptRef, so changing it in place would alter the self for all of them. The new function takes over what decides how a call behaves: m_script, m_nativeFunction, m_compiledFunction, the constructor flag, m_newPrototype, and the m_hasInstance and m_construct hooks. It also takes m_name, the class name and the property hooks. The static value is shared by reference, so a static struct that already exists is the same one for both functions. If the statics are still unset at that moment, the virtual machine probably attaches them later through the code itself, which still has to be checked.

The collector needs care, because GC_WriteBarrier must follow every store of an object reference into another object. m_newPrototype is a plain pointer, so it gets an explicit barrier. RValue_Copy uses the current owner as the holder, and during a builtin call that owner is probably not the new function. A CGCOwnerScope on the new function therefore covers the copies of m_staticValue and m_boundSelf. Both bind and toString are created after g_functionPrototype is stored, since creating either one requests the shared prototype again.

Take an unbound function f and a struct s. Today f.bind finds no such member on the shared prototype. Afterwards, f.bind(s) returns a second CScriptRef with the same code and name whose m_boundSelf holds s, while the m_boundSelf of f stays unset. If f is already bound to a, f.bind(s) returns a function bound to s and f keeps a. f.bind(5) and f.bind() both return undefined. I prefer that to an unbound copy, because a number passed by mistake would otherwise produce a function that silently runs with the wrong self.

Members that a script has put on f, and the "length" member of a builtin, are not copied, and the comment on the routine says that added members are left behind. The new member is configurable and writable but not enumerable, like toString. Building the prototype now registers one more function object, so any test that counts live objects across its first creation should be checked. Tests should pin down that the result is a different object, that the original keeps its bound self, that binding an already bound function uses the new self, that non-object arguments give undefined, and that the bound object survives a collection when only the new function refers to it.

@@ -1,8 +1,9 @@
 /*
  * Makes the function objects scripts hold and works out what a script value refers to when it is
  * called. New function objects share one prototype, built on first request, which supplies their
- * toString. Function_ResolveCallable takes either such an object or a number, and for a number it
- * consults the hooks in g_registry, so a hook that is null leaves its range of numbers unresolved.
+ * toString and bind. Function_ResolveCallable takes either such an object or a number, and for a
+ * number it consults the hooks in g_registry, so a hook that is null leaves its range of numbers
+ * unresolved.
  */
 #include "zarnith/value/script_ref.h"
 
@@ -32,16 +33,49 @@
     RValue_SetString(&result, text.c_str());
 }
 
+// A new function object over the same code with the first argument as its bound self, whatever
+// the function was bound to before. Members added to the function are not carried over. The
+// result stays undefined unless self is a function and the argument an object.
+ZARNITH_ROUTINE(FunctionBind) {
+    QVObjectBase* object = AsObject(self);
+    if (!object || object->m_kind != OBJECT_KIND_SCRIPTREF) return;
+    if (argc < 1 || RValue_Kind(args[0]) != eRValueKind_object || !args[0].pObj) return;
+    const CScriptRef* source = static_cast<CScriptRef*>(object);
+    CScriptRef* bound = RValue_NewScriptRef();
+    bound->m_flags |= source->m_flags & eObjectFlag_Constructor;
+    bound->m_className = source->m_className;
+    bound->m_getOwnProperty = source->m_getOwnProperty;
+    bound->m_deleteProperty = source->m_deleteProperty;
+    bound->m_defineOwnProperty = source->m_defineOwnProperty;
+    bound->m_script = source->m_script;
+    bound->m_nativeFunction = source->m_nativeFunction;
+    bound->m_compiledFunction = source->m_compiledFunction;
+    bound->m_hasInstance = source->m_hasInstance;
+    bound->m_construct = source->m_construct;
+    bound->m_name = source->m_name;
+    bound->m_newPrototype = source->m_newPrototype;
+    GC_WriteBarrier(bound, bound->m_newPrototype);
+    // The copies below run their write barrier with the current owner as holder.
+    CGCOwnerScope owner(bound);
+    RValue_Copy(&bound->m_staticValue, &source->m_staticValue);
+    RValue_Copy(&bound->m_boundSelf, &args[0]);
+    result.pObj = bound;
+    result.flags = 0;
+    result.kind = eRValueKind_object;
+}
+
 }  // namespace
 
 QVObjectBase* ScriptRef_GetSharedPrototype() {
     if (!g_functionPrototype) {
-        // Stored before its toString function is made: that function takes this prototype.
+        // Stored before its toString and bind functions are made: they take this prototype.
         QVObjectBase* prototype = RValue_NewStruct();
         g_functionPrototype = prototype;
         prototype->m_flags |= eObjectFlag_Extensible;
         prototype->m_className = "[[Method]]";
         prototype->AddObject("toString", JS_CreateBuiltinFunction(FunctionToString, 0, false),
+                             eRValueFlag_Configurable | eRValueFlag_Writable);
+        prototype->AddObject("bind", JS_CreateBuiltinFunction(FunctionBind, 1, false),
                              eRValueFlag_Configurable | eRValueFlag_Writable);
         prototype->m_getOwnProperty = JS_OrdinaryGetOwnProperty;
         ObjectContainer_Add(prototype);
